The program draws its whole fixed set of cases on every run, so checking one more line or ellipse against GDI means changing the source and rebuilding. Let a single line or ellipse case be given on the command line and drawn alone. A run without arguments must print what it prints today.

At present `main` takes no parameters. It creates the device context, the pens and the brush, and then goes straight into the loops over the built-in boxes. Anything typed after the program name is ignored. When our rasterizer is in doubt for some line or box outside that set, the only way to get the GDI reference is to add the case to the source, rebuild and search for it in the full output.

I want the arguments to be the KIND followed by the bitmap size and the four coordinates, the same order in which the header comment describes a case. `LineCase` and `EllipseCase` already take the values in that order, so I call them as they are, and the result should have the same format as the full set. I prefer this to a filter by KIND, because a filter could only select cases that are already built in. Lines and ellipses both take exactly six numbers, which keeps the parsing to one short loop. The polygon kinds take a variable number of points, so I leave them out, and the header comment names the three kinds that are accepted.

The branch has to come after the pens and the brush exist and before the first loop. A wrong number of arguments, an unknown kind, or a width or height below 1 gives a usage text on stderr and exit code 1, so stdout stays free of anything that could be taken for a case. `atoi` turns a non-numeric coordinate into 0, which I accept in a developer tool. Negative coordinates must work, because shapes may start outside the bitmap. `atoi` needs `stdlib.h`.

With `line 20 12 3 2 17 9`, the present program ignores the arguments and draws the full set. Afterwards it draws only that line on a 20 x 12 bitmap and returns 0. With `line 20 12 3 2`, it prints the usage text and returns 1. A check should also confirm that the output without arguments is unchanged.

@@ -13,8 +13,12 @@
      line             MoveTo(X1, Y1), LineTo(X2, Y2) with a black one-pixel pen
      polyline         Polyline through N points with a black one-pixel pen
      polygon          Polygon through N points, black pen and red brush (alternate filling)
-     polygon-nopen    the same with a null pen */
+     polygon-nopen    the same with a null pen
+
+   To draw one case alone, name it on the command line (line, ellipse-pen or ellipse-nopen):
+     wine primitives.exe line 20 12 3 2 17 9 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -93,11 +97,30 @@
   Print();
 }
 
-int main(void) {
+int main(int ArgCount, char** Args) {
   Dc = CreateCompatibleDC(NULL);
   BlackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   NullPen = (HPEN)GetStockObject(NULL_PEN);
   RedBrush = CreateSolidBrush(RGB(255, 0, 0));
+
+  /* One line or ellipse from the command line instead of the whole set. */
+  if (ArgCount > 1) {
+    const int IsLine = strcmp(Args[1], "line") == 0;
+    const int WithPen = strcmp(Args[1], "ellipse-pen") == 0;
+    int N[6] = {0};
+    for (int I = 0; I < 6 && I + 2 < ArgCount; ++I)
+      N[I] = atoi(Args[I + 2]);
+    if (ArgCount != 8 || N[0] < 1 || N[1] < 1 ||
+        (!IsLine && !WithPen && strcmp(Args[1], "ellipse-nopen") != 0)) {
+      fprintf(stderr, "usage: primitives [line|ellipse-pen|ellipse-nopen W H ARGS...]\n");
+      return 1;
+    }
+    if (IsLine)
+      LineCase(N[0], N[1], N[2], N[3], N[4], N[5]);
+    else
+      EllipseCase(N[0], N[1], N[2], N[3], N[4], N[5], WithPen);
+    return 0;
+  }
 
   /* Every box from 1 x 1 to 16 x 16 at (2, 2), with and without a pen. */
   for (int WithPen = 0; WithPen <= 1; ++WithPen)
